"Сохранить в PDF" in the print preview writes the card and says nothing more, so the user has to find the file by hand, while a workbook opens by itself. Once a card is saved, the preview should offer "Открыть PDF" for the file saved last. If no program takes it, say where it is and offer its folder, as for workbooks.

Opening that folder should also be reported when the desktop's opener fails later; today such a failure can pass unnoticed. Closing the preview or the window must not cut short an opening already started.

The workbook and the card end differently today. After a workbook is written, `xcel1Click` hands the file to the desktop and calls `workbookNotOpened` when no program takes it. The `savePdf` handler ends with `printOrReport(pdf, report, dialog)`. A failure produces a warning there, but a success leaves the user with a file somewhere on disk and nothing to press.

The code for handing a file to the desktop already exists, but it sits inside `xcel1Click`. It has three routes: the installed `urlOpener()`, `QDesktopServices::openUrl` when there is no `xdg-open`, and otherwise a `QProcess` running `xdg-open`. The comment there explains the process: `xdg-open` reports only later, through its exit code, that no program took the file, and `QDesktopServices` does not pass that on.

`workbookNotOpened` does not follow its own neighbour's advice. When the user agrees to open the folder, it uses `QDesktopServices::openUrl(folder)` directly, even where `xdg-open` is installed. By that comment, a file manager that is missing can go unreported, and the warning "Папку не удалось открыть" may never appear. So the same knowledge is needed in three places: the workbook, the folder and now the PDF.

I therefore move the three routes into one function in the anonymous namespace, `openWithDesktop`. It takes the address, a context object and a callback for the case where nothing opened it. The alternative is to copy the process code into the preview, but then the folder would still need a third copy, and the copies would drift apart. A free function also suits the preview, because `cardPreviewDialog` is itself a free function with no `DocumentActions` object at hand.

The process's owner needs care. Today the `QProcess` is a child of `DocumentActions`, so it dies with the window, and destroying a running `QProcess` kills the program it runs. If I made it a child of the preview in the same way, a user who presses "Открыть PDF" and closes the preview at once could kill `xdg-open` before the viewer starts. So the process gets no parent and deletes itself when it finishes or fails to start.

The report is a separate matter from the process's lifetime. The connections that call `notOpened` use the context object as receiver, so they disappear when the preview or the window does. A late failure then shows no box over a deleted dialog. The clean-up connections use the process itself as receiver, so it is still deleted when nobody is left to be told. If the program exits while `xdg-open` runs, the process object is simply never destroyed, which is harmless at that point and leaves the opener running.

Asking about the folder becomes a second shared function, `offerFolder`, which receives the complete question text from its caller. `workbookNotOpened` keeps its wording, its caption and its place in the class, and passes them on. The folder then goes through `openWithDesktop`, so a non-zero exit from `xdg-open` for the folder now leads to the existing warning.

For the preview I add a command rather than opening the PDF automatically after each save. Someone who saves a card may only want to attach it to a letter, and a viewer jumping over a modal preview would be a nuisance. A question box after every save would be worse, since it adds a click even for people who never want the file opened.

The command should exist only when there is something to open. `openPdf` starts invisible, and a successful save stores the path in the action's data and makes the action visible. One Qt detail matters here: a button placed with `insertWidget` is shown or hidden through the action that `insertWidget` returns, not through the button's default action. So the loop copies each command's visibility to that returned action and follows `visibleChanged`. Until the first save the bar has the same buttons and the same size hint as now.

To know that a save succeeded, `printOrReport` has to say so. It now returns true when `printCard` succeeds and false after its warning. The handler for `paintRequested` can ignore the result as before. When a second save fails, the command keeps pointing at the file saved earlier, which is right because that one was written entirely.

Take a save to `/tmp/cards/card`. Both now and afterwards the handler appends the suffix and writes `/tmp/cards/card.pdf`. Today it stops there. With the change the action's data becomes `/tmp/cards/card.pdf`, "Открыть PDF" appears after "Сохранить в PDF", and pressing it runs `xdg-open` with that path. If `xdg-open` ends with code 3, the user sees the path and is asked whether to open `/tmp/cards`. If the user cancels the file dialog, the path is empty, the handler returns early and the bar does not change.

Now take a workbook in `/tmp/books` that no program opens, on a desktop with no file manager either. The question appears today and will appear afterwards. If the user answers yes, today's code asks `QDesktopServices::openUrl`, which may return true although nothing opens, and the user is told nothing. With the shared function, `xdg-open` fails on `/tmp/books` and the user gets "Папку не удалось открыть: /tmp/books".

One more case belongs to the new command: the preview may stay open while the saved file is deleted or moved. Saying that no program opened it would then be misleading, because the file itself is gone. `openSavedPdf` checks for the file first and, when it is missing, asks the user to save the card again.

The tests already have what they need, since the program lets them install a URL opener and preset both the path a file dialog gives and the answer to the next box. A test should check that the button is hidden before a save, stays hidden after a cancelled or failed one, and appears after a good one. It should check that triggering `openPdf` passes the saved file's address to the opener, and that a refusing opener followed by a yes receives the folder's address. A substitute `xdg-open` on the path that exits with an error would pin the late folder warning, which the installed opener cannot exercise.

@@ -49,6 +49,7 @@
 
 const QString kExcelCaption = QStringLiteral("Открыть в Еxcel");
 const QString kPrintCaption = QStringLiteral("Печать");
+const QString kOpenPdfCaption = QStringLiteral("Открыть PDF");
 
 void showPreview(QWidget *parent, const ResultsReport &report, const QString &suggestedPdf)
 {
@@ -59,21 +60,93 @@
 }
 
 // The card drawn on `printer`; a failure (a PDF file in a folder without the right to write) is
-// reported over `parent`.
-void printOrReport(QPrinter &printer, const ResultsReport &report, QWidget *parent)
+// reported over `parent`. Whether the card was drawn.
+bool printOrReport(QPrinter &printer, const ResultsReport &report, QWidget *parent)
 {
     QString why;
     if (printCard(printer, report, &why))
-        return;
+        return true;
     const QString file = printer.outputFileName();
     MessageBox::warning(parent, kPrintCaption,
                         file.isEmpty() ? QStringLiteral("Не удалось напечатать карточку: %1.").arg(why)
                                        : QStringLiteral("Не удалось записать карточку в файл «%1»: %2.\nПрежний "
                                                         "файл, если он был, не изменён.")
                                              .arg(QDir::toNativeSeparators(file), why));
+    return false;
 }
 
 QString currentWorkbookFolder() { return workbookFolder().isEmpty() ? defaultWorkbookFolder() : workbookFolder(); }
+
+// Hands a file or a folder to the desktop. `notOpened` is called when no program took it, at once
+// or later; not any more once `context` is gone.
+void openWithDesktop(const QUrl &url, QObject *context, const std::function<void()> &notOpened)
+{
+    if (urlOpener()) {
+        if (!urlOpener()(url))
+            notOpened();
+        return;
+    }
+    // The desktop's opener says only later whether a program took the file: xdg-open ends with
+    // an error when none did, which QDesktopServices does not report.
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty()) {
+        if (!QDesktopServices::openUrl(url))
+            notOpened();
+        return;
+    }
+    // The process has no parent and deletes itself: a window closed meanwhile would otherwise
+    // kill the opener before the program has started.
+    auto *opener = new QProcess;
+    opener->setProgram(xdgOpen);
+    opener->setArguments({url.toLocalFile()});
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            opener->deleteLater();
+    });
+    QObject::connect(opener, &QProcess::finished, context, [notOpened](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0)
+            notOpened();
+    });
+    QObject::connect(opener, &QProcess::errorOccurred, context, [notOpened](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            notOpened();
+    });
+    opener->start();
+}
+
+// The file at `path` was written but no program opened it: `text` says so and asks whether to
+// open its folder.
+void offerFolder(QWidget *parent, const QString &caption, const QString &path, const QString &text)
+{
+    if (!MessageBox::question(parent, caption, text))
+        return;
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    openWithDesktop(folder, parent, [parent, caption, folder] {
+        MessageBox::warning(parent, caption,
+                            QStringLiteral("Папку не удалось открыть: %1")
+                                .arg(QDir::toNativeSeparators(folder.toLocalFile())));
+    });
+}
+
+// "Открыть PDF" of the preview: the card saved at `path`, in the desktop's program for PDF.
+void openSavedPdf(QWidget *dialog, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        MessageBox::warning(dialog, kOpenPdfCaption,
+                            QStringLiteral("Файла «%1» больше нет. Сохраните карточку ещё раз.").arg(shown));
+        return;
+    }
+    openWithDesktop(QUrl::fromLocalFile(path), dialog, [dialog, path, shown] {
+        offerFolder(dialog, kOpenPdfCaption, path,
+                    QStringLiteral("Карточка записана в файл\n%1\n\nНи одна программа для PDF не открыла её. "
+                                   "Открыть папку с этим файлом?")
+                        .arg(shown));
+    });
+}
 
 // A key of the window that works wherever the window is active, as long as its item is enabled.
 void bindShortcut(TForm1 &form, QAction *action, const QKeySequence &keys)
@@ -141,53 +214,17 @@
         return;
     }
     m_lastWorkbook = path;
-    const QUrl url = QUrl::fromLocalFile(path);
-    if (urlOpener()) {
-        if (!urlOpener()(url))
-            workbookNotOpened(path);
-        return;
-    }
-    // The desktop's opener says only later whether a program took the file: xdg-open ends with
-    // an error when none did, which QDesktopServices does not report.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
-        if (!QDesktopServices::openUrl(url))
-            workbookNotOpened(path);
-        return;
-    }
-    auto *opener = new QProcess(this);
-    opener->setProgram(xdgOpen);
-    opener->setArguments({path});
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    connect(opener, &QProcess::finished, this, [this, opener, path](int code, QProcess::ExitStatus status) {
-        opener->deleteLater();
-        if (status != QProcess::NormalExit || code != 0)
-            workbookNotOpened(path);
-    });
-    connect(opener, &QProcess::errorOccurred, this, [this, opener, path](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        opener->deleteLater();
-        workbookNotOpened(path);
-    });
-    opener->start();
+    openWithDesktop(QUrl::fromLocalFile(path), this, [this, path] { workbookNotOpened(path); });
 }
 
 void DocumentActions::workbookNotOpened(const QString &path)
 {
     // Said where the workbook is, with its folder offered.
-    const bool openFolder = MessageBox::question(
-        &m_form, kExcelCaption,
+    offerFolder(
+        &m_form, kExcelCaption, path,
         QStringLiteral("Книга записана в файл\n%1\n\nНи одна программа для таблиц не открыла её. Открыть папку "
                        "с этим файлом?")
             .arg(QDir::toNativeSeparators(path)));
-    if (!openFolder)
-        return;
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
-    if (urlOpener() ? !urlOpener()(folder) : !QDesktopServices::openUrl(folder))
-        MessageBox::warning(&m_form, kExcelCaption,
-                            QStringLiteral("Папку не удалось открыть: %1").arg(QDir::toNativeSeparators(folder.toLocalFile())));
 }
 
 void DocumentActions::N7Click()
@@ -229,7 +266,7 @@
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [report, dialog](QPrinter *target) { printOrReport(*target, report, dialog); });
 
-    // The two commands that end the preview stand first, with their words, where no narrow
+    // The commands that print, save and open the card stand first, with their words, where no narrow
     // window pushes them behind the tool bar's extension button.
     auto *bar = dialog->findChild<QToolBar *>();
     if (!bar)
@@ -237,7 +274,13 @@
     QAction *print = bar->actions().isEmpty() ? nullptr : bar->actions().constLast();
     auto *savePdf = new QAction(QStringLiteral("Сохранить в PDF"), dialog);
     savePdf->setObjectName(QStringLiteral("savePdf"));
-    QObject::connect(savePdf, &QAction::triggered, dialog, [report, dialog, suggestedPdf] {
+    // Shown once the card is saved; its data is the file saved last from this preview.
+    auto *openPdf = new QAction(kOpenPdfCaption, dialog);
+    openPdf->setObjectName(QStringLiteral("openPdf"));
+    openPdf->setVisible(false);
+    QObject::connect(openPdf, &QAction::triggered, dialog,
+                     [dialog, openPdf] { openSavedPdf(dialog, openPdf->data().toString()); });
+    QObject::connect(savePdf, &QAction::triggered, dialog, [report, dialog, suggestedPdf, openPdf] {
         QString path = PathChooser::saveFile(dialog, QStringLiteral("Сохранить в PDF"), suggestedPdf,
                                              QStringLiteral("PDF (*.pdf)"));
         if (path.isEmpty())
@@ -248,10 +291,13 @@
         setUpCardPrinter(pdf);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(path);
-        printOrReport(pdf, report, dialog);
+        if (!printOrReport(pdf, report, dialog))
+            return;
+        openPdf->setData(path);
+        openPdf->setVisible(true);
     });
     QAction *first = bar->actions().value(0);
-    for (QAction *a : {print, savePdf}) {
+    for (QAction *a : {print, savePdf, openPdf}) {
         if (!a)
             continue;
         if (a == print) {
@@ -262,7 +308,10 @@
         auto *button = new QToolButton(bar);
         button->setDefaultAction(a);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        bar->insertWidget(first, button);
+        // The bar shows the button through an action of its own, which follows the command's.
+        QAction *place = bar->insertWidget(first, button);
+        place->setVisible(a->isVisible());
+        QObject::connect(a, &QAction::visibleChanged, place, [a, place] { place->setVisible(a->isVisible()); });
     }
     bar->insertSeparator(first);
     // The preview opens at a size a page can be read at: most of the screen's height, and wide
